The pixel code in the texture module does the same work several times over. Filling a texture converts the same colour from floats to bytes again for each pixel, the RGBA8 offset formula is repeated in several functions, and PNG encoding has a separate encoder call for each channel choice. Cropping a block that has rows but no columns also indexes past the end of an empty pixel buffer. Please rework this so that a fill converts its colour once, the layout and the encoder call are each kept in one place, and such a crop safely gives an empty texture. Pixel values and PNG output must stay the same.

The texture code stores rows one after another at 4 bytes a pixel, and that fact is currently spelled out by hand wherever a pixel is touched. set_pixel and pixel both compute (std::size_t(y) * width + x) * 4, and crop computes the same expression for the source and a shortened form of it for the destination. All of these are correct today, but nothing ties them together, and the explanation of the formula stands only beside set_pixel.

fill is the clearest waste. It calls set_pixel for each pixel, so each call repeats the bounds check, although the loops can only produce coordinates inside the texture, and runs to_byte on the same four floats. For a 256 x 256 texture that is 65536 calls and 262144 conversions, all of which yield the same four bytes. The colour is constant over the whole call, so four conversions are enough.

encode_png has a different kind of repetition. The Rgb branch and the Rgba path each define their own sink lambda, and the two lambdas do the same thing: they append the bytes to the vector behind the context pointer. Each path then has its own stbi_write_png_to_func call and its own out.clear() on failure. The only real differences are the pixel pointer, the channel count and the stride that follows from that count, so a change in how the encoder is called has to be made twice.

crop has an actual defect on top of the repetition. The result can have rows but no columns, and the loop still runs for those rows. On a texture 10 wide and 4 high, crop(10, 0, 3, 2) gives x0 = 10, x1 = 10, y0 = 0 and y1 = 2, so out is 0 x 2 and out.rgba is empty. The loop nevertheless evaluates &out.rgba[0], which is undefined behaviour on an empty vector even though copy_n is asked for zero bytes, and a standard library built with index assertions stops there. The source side has the same trouble on the last row: for row 3 the index is (3 * 10 + 10) * 4 = 160, exactly the size of the buffer.

I want the layout written down once, so I add byte_offset, which takes the width and the coordinates, together with kChannels for the 4. The function takes a width instead of a Texture because crop needs it for two textures, and an int is all it reads. The worked example from set_pixel moves there, since that is where the formula now lives. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and an internal helper does not justify that.

The colour conversion gets a counterpart, to_bytes, which returns the four bytes of a Color as an Rgba8 array. set_pixel copies that array to its offset, and fill makes the array once and copies it to each pixel of each row. I keep to_byte as it is, so the clamping and the rounding cannot drift: a channel of 0.5 still becomes 128 and 1.2 still becomes 255, whether it comes through set_pixel or fill.

For fill I consider writing the first row and then duplicating it, or running over the whole vector with one pointer. Duplicating rows needs a special case for a texture without rows, and running to the end of rgba would make the result depend on the size of the vector instead of on width and height. Two plain loops bounded by height and width keep exactly the set of pixels that fill touches now, and the inner step is a four-byte copy, so the simple form is good enough.

In crop I switch from taking the address of an indexed element to adding the offset to data(). A pointer one past the end of the buffer is valid to form, and adding zero to the data pointer of an empty vector is valid too, so the example above becomes a copy of zero bytes between legal pointers and returns a 0 x 2 texture. An early return for empty blocks would also work, but it would be a second rule to maintain beside the clamping. The clamping of the corners needs no change, so a block that hangs over the left edge still loses that part.

In encode_png I start with the texture's own bytes and a channel count of 4, and let the Rgb case replace both after it has packed the pixels. The vector for the packed bytes has to be declared outside the branch, because the encoder reads it after the branch ends. The sink becomes an ordinary function, append_bytes, and there is one call whose stride is the width times the channel count.

A 2 x 1 texture with the bytes 255, 0, 0, 255 and 0, 0, 255, 128 shows that the encoder input stays the same. For Rgb, the present code passes 255, 0, 0, 0, 0, 255 with 3 channels and a stride of 6. The new code packs the same six bytes, and the stride is again 2 * 3 = 6. For Rgba the eight bytes go through unpacked with 4 channels and a stride of 8, as before. Since the encoder sees the same arguments either way, the PNG bytes should be identical.

Callers need no adjustment, because no signature changes. The image cropping tool takes a square with crop and encodes it as Rgb, so it runs through both reworked functions, while the content code mostly relies on set_pixel and pixel. The file's opening comment does need a correction: it says that colours change to bytes in set_pixel, and the conversion now sits in to_bytes, which fill uses as well.

A test should fill a small texture with a colour such as {0.5, 1.2, 0, 1} and compare its bytes with one painted through set_pixel, expecting 128, 255, 0, 255 for each pixel. It should also crop at x equal to the width, including the last row, and expect width 0, the clipped height and an empty rgba. For the encoder, decoding both channel variants of the 2 x 1 texture would pin down the channel count and the pixel order, and a texture without pixels should still encode to an empty vector.

@@ -1,12 +1,13 @@
 /*
  * Reads, writes and crops RGBA8 pixels on the CPU and turns a texture into PNG bytes or a PNG
- * file. Colours change between floats and bytes in set_pixel and pixel, which both tolerate
- * coordinates outside the texture. write_png builds on encode_png and takes an empty result as
- * failure.
+ * file. Colours change from floats to bytes in to_bytes and back in pixel; byte_offset holds the
+ * row layout. set_pixel and pixel both tolerate coordinates outside the texture. write_png builds
+ * on encode_png and takes an empty result as failure.
  */
 #include "platform/engine/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -25,29 +26,46 @@
 // Adding 0.5 before the truncating cast rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128.
 // Clamping first keeps values such as 1.2 from leaving the byte range.
 std::uint8_t to_byte(float v) { return std::uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Bytes a pixel takes in Texture::rgba, in the order r, g, b, a.
+constexpr int kChannels = 4;
+using Rgba8 = std::array<std::uint8_t, kChannels>;
+
+Rgba8 to_bytes(Color c) { return {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)}; }
+
+// Rows are stored one after another, 4 bytes a pixel: in a texture 4 wide, pixel (1, 2) starts
+// at byte (2 * 4 + 1) * 4 = 36.
+std::size_t byte_offset(int width, int x, int y) { return (std::size_t(y) * width + x) * kChannels; }
+
+// The encoder passes back the context pointer given to it, here the output vector, and the bytes
+// are appended there.
+void append_bytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    auto* target = static_cast<std::vector<std::uint8_t>*>(context);
+    target->insert(target->end(), bytes, bytes + size);
+}
 }  // namespace
 
 void Texture::set_pixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    // Rows are stored one after another, 4 bytes a pixel: in a texture 4 wide, pixel (1, 2) starts
-    // at byte (2 * 4 + 1) * 4 = 36.
-    auto* p = &rgba[(std::size_t(y) * width + x) * 4];
-    p[0] = to_byte(c.r);
-    p[1] = to_byte(c.g);
-    p[2] = to_byte(c.b);
-    p[3] = to_byte(c.a);
+    const Rgba8 bytes = to_bytes(c);
+    std::copy_n(bytes.data(), kChannels, rgba.data() + byte_offset(width, x, y));
 }
 
 Color Texture::pixel(int x, int y) const {
     // Outside the texture reads as transparent black.
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-    const auto* p = &rgba[(std::size_t(y) * width + x) * 4];
+    const auto* p = rgba.data() + byte_offset(width, x, y);
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
 
 void Texture::fill(Color c) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) set_pixel(x, y, c);
+    // The colour is the same for the whole texture, so it is converted once.
+    const Rgba8 bytes = to_bytes(c);
+    for (int y = 0; y < height; ++y) {
+        auto* row = rgba.data() + byte_offset(width, 0, y);
+        for (int x = 0; x < width; ++x) std::copy_n(bytes.data(), kChannels, row + std::size_t(x) * kChannels);
+    }
 }
 
 Texture Texture::crop(int x, int y, int w, int h) const {
@@ -56,38 +74,32 @@
     const int x0 = std::clamp(x, 0, width), y0 = std::clamp(y, 0, height);
     const int x1 = std::clamp(x + std::max(w, 0), 0, width), y1 = std::clamp(y + std::max(h, 0), 0, height);
     Texture out(name, x1 - x0, y1 - y0);
+    // A block without columns still has rows; data() plus an offset stays valid for those, where
+    // indexing would go past the end.
+    const std::size_t row_bytes = std::size_t(out.width) * kChannels;
     for (int row = y0; row < y1; ++row)
-        std::copy_n(&rgba[(std::size_t(row) * width + x0) * 4], std::size_t(x1 - x0) * 4,
-                    &out.rgba[std::size_t(row - y0) * out.width * 4]);
+        std::copy_n(rgba.data() + byte_offset(width, x0, row), row_bytes,
+                    out.rgba.data() + byte_offset(out.width, 0, row - y0));
     return out;
 }
 
 std::vector<std::uint8_t> encode_png(const Texture& texture, PngChannels channels) {
     std::vector<std::uint8_t> out;
     if (texture.width <= 0 || texture.height <= 0) return out;
+    std::vector<std::uint8_t> rgb;  // filled for Rgb only; the encoder reads it through `pixels`
+    const std::uint8_t* pixels = texture.rgba.data();
+    int channel_count = kChannels;
     if (channels == PngChannels::Rgb) {
         // The encoder is given a stride of width * 3, so the pixels are first packed without their
         // alpha bytes.
-        std::vector<std::uint8_t> rgb(std::size_t(texture.width) * texture.height * 3);
+        rgb.resize(std::size_t(texture.width) * texture.height * 3);
         for (std::size_t i = 0, n = std::size_t(texture.width) * texture.height; i < n; ++i)
-            std::copy_n(&texture.rgba[i * 4], 3, &rgb[i * 3]);
-        // The encoder passes back the context pointer given to it, here the output vector, and the
-        // bytes are appended there.
-        auto sink = [](void* context, void* data, int size) {
-            auto* bytes = static_cast<std::uint8_t*>(data);
-            auto* target = static_cast<std::vector<std::uint8_t>*>(context);
-            target->insert(target->end(), bytes, bytes + size);
-        };
-        if (!stbi_write_png_to_func(sink, &out, texture.width, texture.height, 3, rgb.data(), texture.width * 3))
-            out.clear();
-        return out;
+            std::copy_n(&texture.rgba[i * kChannels], 3, &rgb[i * 3]);
+        pixels = rgb.data();
+        channel_count = 3;
     }
-    auto sink = [](void* context, void* data, int size) {
-        auto* bytes = static_cast<std::uint8_t*>(data);
-        static_cast<std::vector<std::uint8_t>*>(context)->insert(
-            static_cast<std::vector<std::uint8_t>*>(context)->end(), bytes, bytes + size);
-    };
-    if (!stbi_write_png_to_func(sink, &out, texture.width, texture.height, 4, texture.rgba.data(), texture.width * 4))
+    if (!stbi_write_png_to_func(append_bytes, &out, texture.width, texture.height, channel_count, pixels,
+                                texture.width * channel_count))
         out.clear();
     return out;
 }
